The rule that decides which file a moved asset follows is written out twice in the folder scanner: once for moves within the scanned tree and once for moves out to other folders of the same root. Both copies handle duplicate sounds, name preference, path order and the fingerprint an interrupted write expected, so a correction to one can easily miss the other, and the same move would then be judged differently depending on where the file went. Please make both searches rest on a single statement of the rule. Scan results, including the order of reported moves, must stay as they are.

The scanner answers one question in two places: given old assets whose files are gone from their place, and files whose fingerprints match them, which asset follows which file? readMetadata answers it for the scanned tree through `candidates` and `unsettled`. findMovedOut answers it for the other folders of the root through its own `candidates` and `matching`. Both build a hash from fingerprint to old assets, sort the assets in each bucket, and run two rounds, the first of which accepts equal file names only.

The two versions agree today, but only because they were written to agree. Each one registers an asset under `hash` and also under `expectedHash` when that is set and different. Each sorts by `pathLess` and breaks ties by `id`. Each keeps a `taken` set so that an asset is used once. Nothing ties these details together, and the library's scan code calls both functions, so a divergence would show up as a move that is recognised inside the tree but not outside it.

The differences that do exist are incidental. readMetadata sorts a bucket only when it holds more than one asset, while findMovedOut sorts every bucket, and sorting one element changes nothing. readMetadata knows that a file is settled from `result.movedFrom`, while findMovedOut uses a `placed` set. One looks the bucket up with `constFind`, the other copies it with `value`. None of these choices affects which pairs come out, so one form can serve both.

I want two small helpers in the anonymous namespace. `addOldAsset` registers an asset under its one or two fingerprints. `pairMoves` sorts the buckets, runs the two rounds and returns the pairs. Registration stays separate from pairing because both callers need the hash before pairing starts: they use `candidates.contains` to drop files whose fingerprint belongs to no old asset, and readMetadata also has to leave out assets that are already found or lie in unreadable directories.

What each caller does with a pair really is different, so it stays with the caller. readMetadata sets `movedFrom`, inserts the asset into `outcome.found`, and inserts it into `outcome.adopted` when the file has the expected fingerprint and not the recorded one. findMovedOut builds a `MovedAsset` and may read the metadata for its bext UCS values. Folding these actions into the shared function would need callbacks or flags, and the rule would be harder to read than a plain list of pairs.

The files come in two types, `FileResult` and the local `Candidate`. I could convert both to a common struct, but that means copying names and hashes and then mapping back to the originals. A template over the file type avoids it, because the rule needs only a `hash` and a `fileName`. `FileResult` holds its hash as an optional, since a file may fail to be fingerprinted. `Candidate` is in the same situation until its fingerprint is known, so making its hash optional as well is both honest and enough for the template.

The order of the result needs care. findMovedOut appends to `moved` as pairs are decided, so the same-name pairs come before the others, whatever the order of `matching`. If the helper returned one asset per file index, the moves would come out in file order instead. I therefore return the pairs in the order in which they are made. For readMetadata this order has no effect, because it only marks results and fills sets.

Take two old assets with the same fingerprint H: id 7, named door.wav at path a/door.wav, and id 9, named bell.wav at path b/bell.wav. Suppose the matching files are alt.wav and bell.wav, in that order. Today the first round passes over alt.wav and gives bell.wav to asset 9. The second round gives alt.wav to asset 7. findMovedOut reports asset 9 first and asset 7 second. With `pairMoves` the list is (bell.wav, 9), (alt.wav, 7), so the report is identical.

The interrupted write is the other case worth following. Let an old asset have `hash` H1 and `expectedHash` H2, and let a file have fingerprint H2. Both present versions find the asset in the H2 bucket. readMetadata then inserts its id into `adopted`, and findMovedOut sets the last member of `MovedAsset` to true, because H2 differs from H1. With the shared registration the asset is in the same bucket, and the callers make the same comparison against `old->hash`, so both outcomes hold.

An asset listed under two fingerprints could be offered to two files, one with H1 and one with H2. The `taken` set prevents that by id and not by bucket, and I keep it that way. In the opposite direction, `placed` keeps a file that was paired in the first round from claiming a second asset in the next one. It also replaces the `movedFrom` check in readMetadata, where no result has `movedFrom` set before pairing begins.

In findMovedOut the separate `hashes` set becomes unnecessary. It holds every `hash` and every non-empty `expectedHash` of the vanished assets, which is exactly the key set of `candidates`. Building `candidates` before the fingerprint loop and asking it instead gives the same filter, and the registration condition is then written once. The empty check on `matching` can stay, since it also avoids building a `NaturalOrder` for the sort of the files.

One sequence does change inside findMovedOut: all pairs are decided before the first metadata read, whereas today the reads happen between decisions. The reads never feed back into pairing, so the result is unaffected, and they still happen in the order of the pairs. A failed read still leaves `bextUCS` empty and the move is still reported.

On cost, `pairMoves` returns at once when there are no files, so in an ordinary scan without moves the pairing still creates no collator and sorts nothing, as the `unsettled.empty()` check ensures today. Keeping the size check before each sort matters for readMetadata, whose hash can cover a whole tree with mostly unique sounds. Reading the bucket by reference also spares findMovedOut a vector copy per file, though that is a side benefit and not the reason for the work.

Existing tests should pass without changes, since no result differs. What I would pin down is the agreement itself: feed the same old assets and the same copies to readMetadata and to findMovedOut, and expect the same asset for each file. The set should include the alt.wav and bell.wav case, two assets with no matching name so that path order decides, and one asset found by its expected fingerprint. For findMovedOut the test should also check that the same-name move comes first.

@@ -258,6 +258,44 @@
 // Whether the name parses as a UCS file name (its fields then come from the name).
 bool isUCSFileName(const QString& fileName) { return UCSManager::shared().parseFilename(fileName).has_value(); }
 
+// Old assets by fingerprint, each also under the one an interrupted write of ours expected.
+using OldAssetsByHash = QHash<QString, std::vector<const OldAssetRecord*>>;
+
+void addOldAsset(OldAssetsByHash& olds, const OldAssetRecord& old) {
+    olds[old.hash].push_back(&old);
+    if (!old.expectedHash.isEmpty() && old.expectedHash != old.hash) olds[old.expectedHash].push_back(&old);
+}
+
+// Pairs fingerprinted files with the old assets that moved to them (and sorts `olds` for it).
+// Copies of one sound: the same name first, then path order; one file to one asset. The pairs
+// come in the order they are made: those of the same name before the others.
+template <typename File>
+std::vector<std::pair<File*, const OldAssetRecord*>> pairMoves(const std::vector<File*>& files, OldAssetsByHash& olds) {
+    std::vector<std::pair<File*, const OldAssetRecord*>> pairs;
+    if (files.empty()) return pairs;
+    const NaturalOrder order;
+    for (std::vector<const OldAssetRecord*>& copies : olds)
+        if (copies.size() > 1)
+            std::sort(copies.begin(), copies.end(), [&order](const OldAssetRecord* a, const OldAssetRecord* b) {
+                if (a->path != b->path) return order.pathLess(a->path, b->path);
+                return a->id < b->id;
+            });
+    QSet<int64_t> taken;
+    QSet<const File*> placed;
+    for (const bool sameNameOnly : {true, false})
+        for (File* file : files) {
+            if (placed.contains(file)) continue;
+            for (const OldAssetRecord* old : olds[*file->hash]) {
+                if (taken.contains(old->id) || (sameNameOnly && old->fileName != file->fileName)) continue;
+                taken.insert(old->id);
+                placed.insert(file);
+                pairs.emplace_back(file, old);
+                break;
+            }
+        }
+    return pairs;
+}
+
 // Runs `handle` over [0, count), `workers` indices at a time; false when a stop ended it early.
 // `onDone` gets the count of indices handled (one at a time).
 bool runOnWorkers(size_t count, int workers, const FolderScanner::StopTest& shouldStop,
@@ -356,39 +394,16 @@
             if (result.hash && *result.hash != result.atPlace->hash) outcome.adopted.insert(result.atPlace->id);
         }
     // The others, by fingerprint: each may have moved to a file that has its fingerprint.
-    QHash<QString, std::vector<const OldAssetRecord*>> candidates;
+    OldAssetsByHash candidates;
     for (const OldAssetRecord& old : oldMap)
-        if (!outcome.found.contains(old.id) && !unreadable.contains(old.id)) {
-            candidates[old.hash].push_back(&old);
-            if (!old.expectedHash.isEmpty() && old.expectedHash != old.hash) candidates[old.expectedHash].push_back(&old);
-        }
-    std::vector<size_t> unsettled;
-    for (size_t i = 0; i < results.size(); ++i)
-        if (results[i].hash && !results[i].unchanged && candidates.contains(*results[i].hash)) unsettled.push_back(i);
-    if (!unsettled.empty()) {
-        const NaturalOrder order;
-        for (std::vector<const OldAssetRecord*>& olds : candidates)
-            if (olds.size() > 1)
-                std::sort(olds.begin(), olds.end(), [&order](const OldAssetRecord* a, const OldAssetRecord* b) {
-                    if (a->path != b->path) return order.pathLess(a->path, b->path);
-                    return a->id < b->id;
-                });
-        // Copies of one sound: the same name first, then path order; one file to one asset.
-        QSet<int64_t> taken;
-        for (const bool sameNameOnly : {true, false})
-            for (const size_t i : unsettled) {
-                FileResult& result = results[i];
-                if (result.movedFrom) continue;
-                const auto olds = candidates.constFind(*result.hash);
-                for (const OldAssetRecord* old : *olds) {
-                    if (taken.contains(old->id) || (sameNameOnly && old->fileName != result.fileName)) continue;
-                    result.movedFrom = old;
-                    taken.insert(old->id);
-                    outcome.found.insert(old->id);
-                    if (*result.hash != old->hash) outcome.adopted.insert(old->id);
-                    break;
-                }
-            }
+        if (!outcome.found.contains(old.id) && !unreadable.contains(old.id)) addOldAsset(candidates, old);
+    std::vector<FileResult*> unsettled;
+    for (FileResult& result : results)
+        if (result.hash && !result.unchanged && candidates.contains(*result.hash)) unsettled.push_back(&result);
+    for (const auto& [file, old] : pairMoves(unsettled, candidates)) {
+        file->movedFrom = old;
+        outcome.found.insert(old->id);
+        if (*file->hash != old->hash) outcome.adopted.insert(old->id);
     }
 
     // What still needs reading: new and changed files not read yet, and renamed ones whose UCS
@@ -453,7 +468,7 @@
         QString path;
         QString fileName;
         int64_t folderId = 0;
-        QString hash;
+        std::optional<QString> hash; // none until it is fingerprinted
     };
     std::vector<Candidate> files;
     const FolderScanner::Progress noProgress;
@@ -471,52 +486,28 @@
         }
     }
     if (files.empty()) return moved;
-    QSet<QString> hashes;
-    for (const OldAssetRecord& old : vanished) {
-        hashes.insert(old.hash);
-        if (!old.expectedHash.isEmpty()) hashes.insert(old.expectedHash);
-    }
+    OldAssetsByHash candidates;
+    for (const OldAssetRecord& old : vanished) addOldAsset(candidates, old);
     std::vector<Candidate*> matching;
     for (Candidate& file : files) {
         if (shouldStop && shouldStop()) return {};
         auto fingerprint = seams_.fingerprint(file.path);
         if (!fingerprint) continue;
         file.hash = QString::fromStdString(*fingerprint);
-        if (hashes.contains(file.hash)) matching.push_back(&file);
+        if (candidates.contains(*file.hash)) matching.push_back(&file);
     }
     if (matching.empty()) return moved;
 
     const NaturalOrder order;
     std::sort(matching.begin(), matching.end(), [&order](const Candidate* a, const Candidate* b) { return order.pathLess(a->path, b->path); });
-    QHash<QString, std::vector<const OldAssetRecord*>> candidates;
-    for (const OldAssetRecord& old : vanished) {
-        candidates[old.hash].push_back(&old);
-        if (!old.expectedHash.isEmpty() && old.expectedHash != old.hash) candidates[old.expectedHash].push_back(&old);
-    }
-    for (std::vector<const OldAssetRecord*>& olds : candidates)
-        std::sort(olds.begin(), olds.end(), [&order](const OldAssetRecord* a, const OldAssetRecord* b) {
-            if (a->path != b->path) return order.pathLess(a->path, b->path);
-            return a->id < b->id;
-        });
-    // Copies of one sound: the same name first, then path order; one file to one asset.
-    QSet<int64_t> taken;
-    QSet<const Candidate*> placed;
-    for (const bool sameNameOnly : {true, false})
-        for (const Candidate* file : matching) {
-            if (placed.contains(file)) continue;
-            for (const OldAssetRecord* old : candidates.value(file->hash)) {
-                if (taken.contains(old->id) || (sameNameOnly && old->fileName != file->fileName)) continue;
-                taken.insert(old->id);
-                placed.insert(file);
-                MovedAsset move{old->id, old->folderId, old->fileName, file->folderId, file->fileName, std::nullopt,
-                                file->hash != old->hash};
-                // As within the tree: a UCS name given up or taken lets the bext's UCS values stand in.
-                if (old->fileName != file->fileName && (isUCSFileName(old->fileName) || isUCSFileName(file->fileName)))
-                    if (auto metadata = seams_.readMetadata(file->path)) move.bextUCS = metadata->ucsParsed;
-                moved.push_back(std::move(move));
-                break;
-            }
-        }
+    for (const auto& [file, old] : pairMoves(matching, candidates)) {
+        MovedAsset move{old->id, old->folderId, old->fileName, file->folderId, file->fileName, std::nullopt,
+                        *file->hash != old->hash};
+        // As within the tree: a UCS name given up or taken lets the bext's UCS values stand in.
+        if (old->fileName != file->fileName && (isUCSFileName(old->fileName) || isUCSFileName(file->fileName)))
+            if (auto metadata = seams_.readMetadata(file->path)) move.bextUCS = metadata->ucsParsed;
+        moved.push_back(std::move(move));
+    }
     return moved;
 }
 
